The MIDI import benchmark gives one figure for reading a file and building the song from it, so a slowdown cannot be placed in either part. Its notes also never overlap within a track, so nothing measures a note held under a long passage, where import time could grow with the square of the length.

We want the 10,000-note file's parsing timed by itself, and single-track imports timed at several lengths, with and without a held note, showing how time grows. Import results should also give notes per second, and an import run should stop at its first failed read. The existing import and export benchmarks keep their names and input files.

The import benchmark times a whole `LoadMIDIFile` call and reports one number for it. That call parses the file and then replaces the song with its notes. If the number gets worse, nothing in the output says whether the parser or the building of the song is responsible. The two parts have a clean boundary in `song/midi_files.h`, because `parseMIDIFile` takes the bytes of a file and fills a `MIDIFileContents` without touching the song.

The second gap is in the input. In the event loop each note-on has a delta of 0 and its note-off follows `step` ticks later, so the next note starts exactly where the previous one ends. Within a track at most one note sounds at a time. The importer replays a file's events through the MIDI tracker, which deliberately sets a held note only when it ends, because reworking it at every event under it would cost the product of the two. The present benchmark would not notice if that property were lost.

A single held-note timing would not settle the matter either, because a quadratic cost shows in the growth and not in one value. I therefore want the same track at several lengths, and the same lengths without the held note for comparison. Google Benchmark supports this directly: `SetComplexityN` records the size of each run and `Complexity()` fits a curve over the runs. The lengths are 500, 1000 and 2000 notes. The longest matches the track length that the five-track file already uses, so I do not ask the importer for running notes on a longer track than it handles today.

Parsing needs bytes, whereas `writeFile` builds the bytes and writes them to disk in one go, returning only the colon path. I split it where the bytes are complete: `makeFile` returns the vector, and `writeFile` takes a leaf name and that vector. The alternative is to read the written file back inside the parse benchmark, but that adds a file read and its failure handling only to recover data that the function has just had in memory. The export benchmark needs only its one call adapted, and it still asks for 2 tracks of 300 notes at 576 ticks.

The held note is an optional last parameter of `makeFile`, false by default, so the two existing files are described by the same three numbers as before. Its key is 36. The running notes use 48 plus a remainder below 36, so they lie between 48 and 83 and can never release the held key by accident.

Where the held note starts needs some care. If it began on the same tick as the first running note, the tracker could well treat the two as one chord, since it has a call that adds a pitch to an existing note. I have not checked the exact rule, so I avoid the question: the held note starts at tick 0 and the first running note starts one step later. The held note's release comes after the last running note's release with a delta of 0, so it sounds under the whole passage.

Take a track of two notes with a step of 120. Today its events are 00 90 30 5A, 78 80 30 00, 00 90 37 5A, 78 80 37 00 and the end of the track. Without a held note the new code gives the same bytes, because the delta before each note-on is now `varLen` of 0, which is the single byte 00. With a held note the track opens with 00 90 24 5A, the first running note-on becomes 78 90 30 5A, and 00 80 24 00 comes just before the end of the track. The held note then lasts 360 ticks against 120 for each running note.

In seconds, 120 ticks at 480 a quarter and 120 beats a minute are 0.125 s. The 2000-note track therefore lasts 250 s as it does now, and with the held note it lasts 250.125 s. One extra step makes no practical difference to the comparison, and the held note is counted in the number of notes reported for that run.

The existing import benchmark and the new single-track ones do the same work around their loops: prepare, write the file, load it repeatedly and free the song. I put that into `importFile`, which also sets the items processed, so every import result shows notes per second. The timed statement is still only the `LoadMIDIFile` call. `BM_ImportTenThousandNotesOnFiveTracks` keeps its name and its 5 by 2000 by 120 file, so its times stay comparable with earlier ones.

In that shared loop I also leave after `SkipWithError`. The present loop reports the error and carries on, although the library expects a range-based loop to be left explicitly once a run is skipped. With several sizes registered, repeating a failing load for all remaining iterations would only waste time. The parse loop does the same when `parseMIDIFile` returns anything but 0.

The parse benchmark builds its input with the same function as the full import, so the two figures always describe the same 10,000 notes. It creates a fresh `MIDIFileContents` in each iteration, which puts allocating and freeing the event vectors into the figure. That seems right to me, since an import probably pays for those too. It does not call `prepare`, because it uses neither the folder nor the song.

These are benchmarks, so their checks are the return values: a load must return 1 and a parse must return 0, otherwise the run is marked as failed. I do not add a time limit, since it would depend on the machine. What a reader should compare is the fitted growth of the `running` and `underHeldNote` series, which should be of the same order. A steeper curve only for the second would point at the handling of held notes.

@@ -1,6 +1,8 @@
 // Speed of the song's Standard MIDI Files: importing a file of 10,000 notes
-// on five tracks (with its final rhythm pass), and the real-time export with
-// bends of a three-minute song of 600 notes.
+// on five tracks (with its final rhythm pass), parsing the same file without
+// touching the song, importing one track of growing length with and without
+// a note held under all of it, and the real-time export with bends of a
+// three-minute song of 600 notes.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,14 @@
   b.insert(b.end(), bytes, bytes + encodeVarLen(v, bytes));
 }
 
-// A file of `tracks` note tracks of `perTrack` notes each, a note every
-// `step` ticks at 480 ticks a quarter and 120 beats a minute.
-std::u16string writeFile(const char* leaf, int tracks, int perTrack, uint32_t step) {
+// The key of a held note, below every key of the running notes.
+constexpr uint8_t kHeldKey = 36;
+
+// The bytes of a file of `tracks` note tracks of `perTrack` running notes
+// each, a note every `step` ticks at 480 ticks a quarter and 120 beats a
+// minute. With `held` each track opens with one more note, a step before the
+// running ones, that sounds until the last of them ends.
+std::vector<uint8_t> makeFile(int tracks, int perTrack, uint32_t step, bool held = false) {
   std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   put(f, static_cast<uint32_t>(tracks + 1), 2);
   put(f, 480, 2);
@@ -64,17 +71,25 @@
   f.insert(f.end(), conductor.begin(), conductor.end());
   for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> e;
+    if (held) e.insert(e.end(), {0x00, 0x90, kHeldKey, 90});
     for (int i = 0; i < perTrack; ++i) {
       const uint8_t key = static_cast<uint8_t>(48 + (i * 7 + t * 3) % 36);
-      e.insert(e.end(), {0x00, 0x90, key, 90});
+      varLen(e, held && i == 0 ? step : 0);
+      e.insert(e.end(), {0x90, key, 90});
       varLen(e, step);
       e.insert(e.end(), {0x80, key, 0x00});
     }
+    if (held) e.insert(e.end(), {0x00, 0x80, kHeldKey, 0x00});
     e.insert(e.end(), {0x00, 0xFF, 0x2F, 0x00});
     f.insert(f.end(), {'M', 'T', 'r', 'k'});
     put(f, static_cast<uint32_t>(e.size()), 4);
     f.insert(f.end(), e.begin(), e.end());
   }
+  return f;
+}
+
+// Writes a file's bytes into the benchmark's folder; its colon path.
+std::u16string writeFile(const char* leaf, const std::vector<uint8_t>& f) {
   const std::string path = g_folder + "/" + leaf;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
   char16_t colon[kPathMax];
@@ -82,20 +97,58 @@
   return colon;
 }
 
-void BM_ImportTenThousandNotesOnFiveTracks(benchmark::State& state) {
+// Five tracks of 2,000 notes, 250 s a track.
+std::vector<uint8_t> tenThousandNotes() { return makeFile(5, 2000, 120); }
+
+// Times the import of a file that holds `notes` notes.
+void importFile(benchmark::State& state, const std::vector<uint8_t>& file, int64_t notes) {
   prepare();
-  const std::u16string path = writeFile("big.mid", 5, 2000, 120);  // 250 s a track
+  const std::u16string path = writeFile("big.mid", file);
   for (auto _ : state) {
-    if (LoadMIDIFile(path.c_str()) != 1) state.SkipWithError("the file was not read");
+    if (LoadMIDIFile(path.c_str()) != 1) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
   freeTQSongMemory({.keepTempFiles = true});
 }
+
+void BM_ImportTenThousandNotesOnFiveTracks(benchmark::State& state) {
+  importFile(state, tenThousandNotes(), 10000);
+}
 BENCHMARK(BM_ImportTenThousandNotesOnFiveTracks)->Unit(benchmark::kMillisecond);
+
+// The share of that import that parses and checks the file's bytes.
+void BM_ParseTenThousandNotesOnFiveTracks(benchmark::State& state) {
+  const std::vector<uint8_t> file = tenThousandNotes();
+  for (auto _ : state) {
+    MIDIFileContents contents;
+    if (parseMIDIFile(file, contents) != 0) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_ParseTenThousandNotesOnFiveTracks)->Unit(benchmark::kMillisecond);
+
+// One track of growing length, 125 ms a note. A note held under the whole
+// track should not make the time grow faster than it does without one.
+void BM_ImportOneTrack(benchmark::State& state, bool held) {
+  const int notes = static_cast<int>(state.range(0));
+  importFile(state, makeFile(1, notes, 120, held), held ? notes + 1 : notes);
+  state.SetComplexityN(notes);
+}
+BENCHMARK_CAPTURE(BM_ImportOneTrack, running, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneTrack, underHeldNote, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExportThreeMinutesWithBends(benchmark::State& state) {
   prepare();
   // 600 notes over 180 s on two tracks.
-  const std::u16string source = writeFile("song.mid", 2, 300, 576);
+  const std::u16string source = writeFile("song.mid", makeFile(2, 300, 576));
   if (LoadMIDIFile(source.c_str()) != 1) state.SkipWithError("the song was not read");
   char16_t out[kPathMax];
   Filename_PosixToSemiPosix((g_folder + "/out.mid").c_str(), out, kPathMax);
